The durable-order tests can accept an ordering that would lose data in a power cut. The recorder notes a flush as finished even when the real call returned an error. The checks also accept any matching finish recorded after a flush starts, so when two flushes of the same directory, journal or file system overlap, the end of the earlier one can vouch for the later one. A flush should count only if it began after the change it covers, succeeded, and itself ended before the moment being checked. Otherwise the suite can miss the regression it exists to catch.

The recorder writes two events for a flush: one before the real call and one after it. The checks in `Record` then ask whether such a pair lies between two moments, for example between a name being placed and that name being reported. The conclusion is only as good as the pairing, and the pairing is weak in two ways, both of which lead to a pass where there should be a failure.

The first weakness is in the recording. Each of the five flush overrides stores the real call's result in `flushed`, then adds its `flushed-...` event without looking at that result. An injected failure returns early and leaves no finish, but a real failure leaves one. Suppose `flush-dir` is event 20 and the system refuses the call. The present code still records `flushed-dir` as event 21, and `directory_flushed_between` with `after` 19 and `before` 22 answers true, although nothing is known to have reached the disk.

The second weakness is in the reading. `directory_flushed_between` finds the first `flush-dir` after a moment, then the first `flushed-dir` for the same directory after that. Nothing ties the two events to one call. The recorder guards its events with a mutex, and a merge works on several threads, so flushes of one directory may overlap.

Take this record: event 10 is a `flush-dir` by one thread, 11 is a `placed`, 12 is a `flush-dir` by another thread, 13 is the finish of the flush from event 10, 14 is the `reported`, and 15 is the finish of the flush from event 12. Asked about the span from 11 to 14, the present check picks start 12 and finish 13 and returns true. Yet the flush that ended at 13 began before the name was placed, and the flush that began afterwards had not returned when the name was reported. With each finish tied to its start, the flush from 12 ends at 15, which is not before 14, so the answer is false.

The tie is cheap, because `add` already returns the index of the event it stored. The overrides can keep that index and store it in the finishing event as `start_at`. An index is better than a thread identifier here: it names exactly one call, and `Record` can compare it directly with its own positions, since it holds the events in the order they were recorded. The default is `SIZE_MAX`, which no real position equals, so an event that finishes nothing is never taken for the end of event 0.

I put the finish into one small member, `add_end`, which takes the start and the call's `Status` and records nothing for a failure. A real failure then looks the same in the record as an injected one: a start with no end. The overrides still return the real status, so the engine receives the same answers as before. The separate finish words for copies, file systems, files, directories and appends become unnecessary, because the start already says what was flushed and where.

On the reading side I want a single helper, `flushed_between`, which walks the events between the two moments, asks a predicate whether each is a suitable start, and looks for the end that points back to it. It has to consider every suitable start and not just the first. The first one after a change may belong to another thread and finish late, or may have failed, while a second flush that started a little later completes in time. Pairing strictly while looking only at the first start would reject that correct ordering, so the loop is part of the fix.

The four checks differ only in which starts they accept, and those conditions stay as they are. A copy is covered by its own flush, or by a file system flush where the platform flushes a whole one. A kept file is covered by its own flush or by one of its directory's file system under the same platform condition. A directory needs a flush of that directory, and a journal line needs a flush of that journal after the append. When the change itself is missing from the record, `after` is the record's end, the loop does not run, and the answer is false.

The stricter checks should still hold for the engine as it stands. A correct run makes the change, starts a flush, waits for it to succeed and only then moves on, and the record preserves that order. The remaining risk is a platform where some flush fails and the engine carries on regardless. I consider that unlikely, because the suite already expects a failed flush of the main directory to be reported as a failure, but the Windows build under Wine is the place to check it.

The existing merge, backup and undo cases exercise the new pairing through the same four checks, so their expectations need no rewording. What they should pin down is that every accepted flush is one successful call with both ends inside the span. The comment on `Event` also needs correcting, since it describes an `end` marker that the struct does not have.

@@ -29,14 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// One durable call: what it did, to which entry, where; `end` for the
-// moment a call returned, and its start otherwise.
+// One moment of a durable call: what it did, to which entry, where. A flush
+// has its start and, only when it worked, its end ("flushed").
 struct Event {
     std::string what;
     std::string name;
     std::string where;
     uint64_t file = 0;      // a staged copy's source, by its file number
     bool new_file = false;  // a staged copy this run wrote, not a second name
+    size_t start_at = SIZE_MAX;  // for a flush's end: where in the record its start is
 };
 
 const std::error_code injected = std::make_error_code(std::errc::io_error);
@@ -86,6 +87,14 @@
         return events_.size() - 1;
     }
 
+    // The end of the flush whose start is the event `start`; none for one
+    // that failed, which vouches for nothing.
+    void add_end(size_t start, const Status& flushed)
+    {
+        if (flushed)
+            add({"flushed", {}, {}, 0, false, start});
+    }
+
     std::vector<Event> events() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -143,40 +152,40 @@
     Status flush_copy(const StagedCopy& copy) override
     {
         const uint64_t file = copy.source().identity.file;
-        add({"flush-copy", {}, {}, file});
+        const size_t start = add({"flush-copy", {}, {}, file});
         if (fails(failing_copy_flushes))
             return injected;
         const Status flushed = DurableCalls::flush_copy(copy);
-        add({"flushed-copy", {}, {}, file});
+        add_end(start, flushed);
         return flushed;
     }
 
     Status flush_file_system(const Directory& directory) override
     {
-        add({"flush-fs", {}, directory.path()});
+        const size_t start = add({"flush-fs", {}, directory.path()});
         // The work directory's file system is flushed on behalf of its copies.
         if (directory.path().find(".qex-staging") != Text::npos && fails(failing_copy_flushes))
             return injected;
         const Status flushed = DurableCalls::flush_file_system(directory);
-        add({"flushed-fs", {}, directory.path()});
+        add_end(start, flushed);
         return flushed;
     }
 
     Status flush_file(const Directory& directory, const Text& name) override
     {
-        add({"flush-file", name, directory.path()});
+        const size_t start = add({"flush-file", name, directory.path()});
         const Status flushed = DurableCalls::flush_file(directory, name);
-        add({"flushed-file", name, directory.path()});
+        add_end(start, flushed);
         return flushed;
     }
 
     Status flush_directory(const Directory& directory) override
     {
-        add({"flush-dir", {}, directory.path()});
+        const size_t start = add({"flush-dir", {}, directory.path()});
         if (directory.path() == main_directory && fails(failing_main_flushes))
             return injected;
         const Status flushed = DurableCalls::flush_directory(directory);
-        add({"flushed-dir", {}, directory.path()});
+        add_end(start, flushed);
         return flushed;
     }
 
@@ -240,9 +249,9 @@
 
     Status flush(AppendOnlyFile& file) override
     {
-        add({"flush-append", {}, file_name(file)});
+        const size_t start = add({"flush-append", {}, file_name(file)});
         const Status flushed = DurableCalls::flush(file);
-        add({"flushed-append", {}, file_name(file)});
+        add_end(start, flushed);
         return flushed;
     }
 
@@ -323,28 +332,15 @@
     bool copy_flushed_between(uint64_t file, size_t staged, size_t before) const
     {
         const bool whole_file_system = platform_facts().flushes_a_file_system;
-        for (size_t i = staged + 1; i < before; ++i) {
-            const Event& start = events_[i];
-            const bool covers = (start.what == "flush-copy" && start.file == file) ||
-                                (start.what == "flush-fs" && whole_file_system);
-            if (!covers)
-                continue;
-            const Text ended = start.what == "flush-copy" ? "flushed-copy" : "flushed-fs";
-            const size_t done = first(i + 1, [&](const Event& e) {
-                return e.what == ended && e.file == start.file && e.where == start.where;
-            });
-            if (done < before)
-                return true;
-        }
-        return false;
+        return flushed_between(staged, before, [&](const Event& e) {
+            return (e.what == "flush-copy" && e.file == file) || (e.what == "flush-fs" && whole_file_system);
+        });
     }
 
     // Whether the entries of `directory` were flushed, start to end, between two moments.
     bool directory_flushed_between(const Text& directory, size_t after, size_t before) const
     {
-        const size_t start = first(after + 1, [&](const Event& e) { return e.what == "flush-dir" && e.where == directory; });
-        const size_t done = first(start, [&](const Event& e) { return e.what == "flushed-dir" && e.where == directory; });
-        return done < before;
+        return flushed_between(after, before, [&](const Event& e) { return e.what == "flush-dir" && e.where == directory; });
     }
 
     // Whether the file `name` of `directory` was put on the disk, by itself
@@ -353,17 +349,10 @@
     bool file_flushed_between(const Text& name, const Text& directory, size_t after, size_t before) const
     {
         const bool whole_file_system = platform_facts().flushes_a_file_system;
-        const size_t start = first(after + 1, [&](const Event& e) {
+        return flushed_between(after, before, [&](const Event& e) {
             return (e.what == "flush-file" && e.name == name && e.where == directory) ||
                    (e.what == "flush-fs" && e.where == directory && whole_file_system);
         });
-        if (start == end())
-            return false;
-        const Text ended = events_[start].what == "flush-file" ? "flushed-file" : "flushed-fs";
-        const size_t done = first(start, [&](const Event& e) {
-            return e.what == ended && e.name == events_[start].name && e.where == directory;
-        });
-        return done < before;
     }
 
     // Whether a text naming `name` was appended to the file `file`, and then
@@ -373,12 +362,20 @@
         const size_t appended = first([&](const Event& e) {
             return e.what == "appended" && e.where == file && e.name.rfind(line_start, 0) == 0;
         });
-        const size_t flush = first(appended + 1, [&](const Event& e) { return e.what == "flush-append" && e.where == file; });
-        const size_t done = first(flush, [&](const Event& e) { return e.what == "flushed-append" && e.where == file; });
-        return done < before;
+        return flushed_between(appended, before, [&](const Event& e) { return e.what == "flush-append" && e.where == file; });
     }
 
 private:
+    // Whether some flush whose start `covers` accepts started after `after`
+    // and had its own end, not that of another under way, before `before`.
+    bool flushed_between(size_t after, size_t before, const std::function<bool(const Event&)>& covers) const
+    {
+        for (size_t i = after + 1; i < before; ++i)
+            if (covers(events_[i]) && first(i + 1, [&](const Event& e) { return e.start_at == i; }) < before)
+                return true;
+        return false;
+    }
+
     std::vector<Event> events_;
 };
 
